The breakpoint tests check return codes, reported states and the calls the session logs. None of them asks what a breakpoint is set for: whether a program standing on that line is at a breakpoint. Please cover that for a refused request type, a refused registration, disabling, enabling again, deleting through the pending or the bound breakpoint, and two breakpoints on one line. Also show that a breakpoint holds just its own line in its own file, and that disabling or deleting one leaves those on another line or in another file working. Existing checks must stay.

The tests here look at breakpoints from two sides. One side is the state that the bound breakpoint reports, such as BPS_ENABLED or BPS_DISABLED. The other side is the session's log of calls, such as "Add /w/a.py 4" and "Remove /w/a.py 4". Both describe the mechanism. Neither states the result a user cares about, which is whether the program is at a breakpoint when it stands on that line.

The gap shows best in EnableAndDeleteMoveTheLineOutAndIn. After pending->Enable(FALSE) it reads BPS_DISABLED, after pending->Enable(TRUE) it reads BPS_ENABLED, and at the end it compares four logged calls. A reader has to conclude from the log that the line really left the session and came back. I would rather have the test say so at each step, because then a failure points at the step that went wrong.

The fake session can already answer the question. FakeInterp has IsBreakpointAtStop, which compares the program's current location with the registered records by file and by line. Until something is resumed, that location is the public field first, which starts as "/w/main.py" at line 0. So a test can place the program on any line by writing the file and line of first, and then ask.

I put this into the Breakpoints fixture as one member, StopsAt, which takes a file and a line and returns a bool. It belongs next to Make, since it is the counterpart question: Make creates a breakpoint for a place, and StopsAt tells whether the session would hold the program at that place. It also expects S_OK from the session, so a failing call cannot pass silently for a negative answer.

The other route would be to script a stop and call ResumeAndWait, then read the session state. That is closer to a real run, but the fake logs a "Resume" entry when it moves on, and the four-call comparison in EnableAndDeleteMoveTheLineOutAndIn would then see extra entries. I would have to rewrite that expectation or split the test. IsBreakpointAtStop writes nothing to the log, so the existing comparison keeps its exact meaning.

Searching the records by hand in each test is also possible, but it would repeat the file and line comparison that the fake already owns. If the rule for matching a place ever changed in the fake, the copies would go on testing the old rule. Asking the session keeps a single definition of what it means to be at a breakpoint.

Take line 4 of /w/a.py in the enable and delete test. Today, after Enable(FALSE), the only check is that the state is BPS_DISABLED. With the new checks, StopsAt("/w/a.py", 4) is true before that call, false after it, true again after Enable(TRUE), and false after Delete. The sequence reads like the user's view of the same four calls, and those calls are still compared afterwards.

The refusals deserve the question too. For the BPLT_CODE_FUNC_OFFSET request on line 3, the test already expects no calls and no events, and the new check adds that line 3 does not hold the program. For the refused registration on line 1, Bind succeeds and a bound breakpoint exists, so it is useful to state plainly that the program nevertheless runs past that line.

Deleting through the bound breakpoint is the opposite case. bp->Delete() answers S_OK and the state still reads BPS_ENABLED, with a comment that removal goes through the pending one. That is surprising enough that the consequence should be written down: the program still stops at line 9 of /w/App.py. Should somebody later make the bound Delete do real work, this check makes them decide about it deliberately.

Placement needs its own test, because a helper that only ever returned true for the line under test would prove little. I bind a breakpoint at line 4 of /w/a.py and ask about four places. The line itself is false before Bind and true after it, lines 3 and 5 are false, and line 4 of /w/b.py is false. That pins both halves of the comparison, the file and the line, and shows that Bind is what makes the difference.

Independence is the next thing to pin down. With breakpoints at /w/a.py 2, /w/a.py 3 and /w/b.py 2, one neighbour shares the file and the other shares the line number. Disabling the first must leave both neighbours stopping the program and reporting BPS_ENABLED. Enabling it again restores all three, and deleting the one at line 3 must leave the other two. A removal that looked at the file alone, or at the line alone, would fail here.

Two breakpoints on the same line behave differently, since the fake removes every record for a place at once. In the deletion test the surviving breakpoint already reads BPS_DISABLED, and I add that line 2 really no longer holds the program. The disabled state is therefore accurate, even though nobody asked the second breakpoint to stop working.

The same rule has a disabling form that I cover separately. With two bound at line 2 of /w/a.py, disabling the first empties the records, so the program runs past the line. Enabling the first again registers one record, and the program stops there once more. I check the record count and the stop, but not the state of the second breakpoint after that, because it probably depends on how the bound object compares what the session finds, and that would still have to be checked.

The limit of the helper is that it relies on first being the current location, which holds only while a test resumes nothing. I say so in its comment, so that a later test which scripts stops does not use it by mistake. Since it leaves the call log alone and moves nothing but that starting location, it can go between existing steps without disturbing them. No production code has to change, and every existing expectation stays as it is.

@@ -34,6 +34,17 @@
     made.push_back(kx::com::Make<debughost::CPendingBreakpoint>(request.Get(), debugger.Get(),
                                                                 nullptr, fake.Get()));
     return made.back();
+  }
+  // Stands the program on this line and asks the session whether it is at a breakpoint there.
+  // The fake takes `first` as the current location until something is resumed, so this is only for
+  // tests that resume nothing. The question is not logged, and the calls a test compares stay as
+  // they were.
+  bool StopsAt(std::string file, LONG line) {
+    fake->first.file = std::move(file);
+    fake->first.line = line;
+    bool at = false;
+    EXPECT_EQ(S_OK, fake->IsBreakpointAtStop(&at));
+    return at;
   }
   // Gives the first bound breakpoint, or null when there is none. The comparison is with S_OK
   // itself, because an empty answer is S_FALSE, which COM counts as success and which leaves no
@@ -61,6 +72,8 @@
   EXPECT_EQ(E_NOTIMPL, pending->Bind());
   EXPECT_TRUE(b.fake->Calls().empty());
   EXPECT_TRUE(b.debugger->Events().empty());
+  // The line given with the request does not hold the program either.
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 3));
   ComPtr<IEnumDebugBoundBreakpoints2> list;
   EXPECT_EQ(S_FALSE, pending->EnumBoundBreakpoints(list.Put()));
   EXPECT_FALSE(list);
@@ -107,6 +120,8 @@
   EXPECT_EQ(E_NOTIMPL, bp->GetHitCount(nullptr));
   EXPECT_EQ(S_OK, bp->Delete());
   EXPECT_EQ(BPS_ENABLED, Breakpoints::State(bp.Get()));  // removal goes through the pending one
+  // So the S_OK from the bound breakpoint's Delete changes nothing for the program.
+  EXPECT_TRUE(b.StopsAt("/w/App.py", 9));
 }
 
 TEST(BreakpointTest, ResolutionIsACodeContextAtTheLine) {
@@ -160,6 +175,8 @@
   // which is there all the same.
   EXPECT_EQ(S_OK, pending->Bind());
   EXPECT_EQ(BPS_DISABLED, Breakpoints::State(Breakpoints::BoundOf(pending.Get()).Get()));
+  // The disabled state is the truth: the program runs past the line.
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 1));
 }
 
 TEST(BreakpointTest, EnableAndDeleteMoveTheLineOutAndIn) {
@@ -170,11 +187,15 @@
   // Enabling is done by registration: Bind adds the line, Enable(FALSE) removes it, Enable(TRUE)
   // adds it again and Delete removes it for good. That gives the four calls checked below, in this
   // order.
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 4));
   EXPECT_EQ(S_OK, pending->Enable(FALSE));
   EXPECT_EQ(BPS_DISABLED, Breakpoints::State(bound.Get()));
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 4));
   EXPECT_EQ(S_OK, pending->Enable(TRUE));
   EXPECT_EQ(BPS_ENABLED, Breakpoints::State(bound.Get()));
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 4));
   EXPECT_EQ(S_OK, pending->Delete());
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 4));
   EXPECT_THAT(b.fake->Calls(),
               ElementsAre("Add /w/a.py 4", "Remove /w/a.py 4", "Add /w/a.py 4", "Remove /w/a.py 4"));
   ComPtr<IEnumDebugBoundBreakpoints2> list;
@@ -198,6 +219,67 @@
   // Nothing was called on the second breakpoint, yet it now reads as disabled: the state follows
   // the session's records, not the breakpoint's own history.
   EXPECT_EQ(BPS_DISABLED, Breakpoints::State(other.Get()));
+  // And the state is right, since the program no longer stops on the line.
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 2));
+}
+
+TEST(BreakpointTest, DisablingOneOfTwoOnTheSameLineLetsTheProgramPass) {
+  Breakpoints b;
+  auto first = b.Make(u"/w/a.py", 2);
+  auto second = b.Make(u"/w/a.py", 2);
+  ASSERT_EQ(S_OK, first->Bind());
+  ASSERT_EQ(S_OK, second->Bind());
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 2));
+  // Disabling is a removal by file and line as well, so it takes the second record along.
+  EXPECT_EQ(S_OK, first->Enable(FALSE));
+  EXPECT_TRUE(b.fake->records.empty());
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 2));
+  // Enabling brings back one record only, which is enough to stop the program.
+  EXPECT_EQ(S_OK, first->Enable(TRUE));
+  EXPECT_EQ(1u, b.fake->records.size());
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 2));
+}
+
+TEST(BreakpointTest, BindHoldsOnlyItsOwnLineInItsOwnFile) {
+  Breakpoints b;
+  auto pending = b.Make(u"/w/a.py", 4);
+  // A breakpoint that is made but not bound does not hold the program.
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 4));
+  ASSERT_EQ(S_OK, pending->Bind());
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 4));
+  // Neither the lines around it nor the same line of another file are affected.
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 3));
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 5));
+  EXPECT_FALSE(b.StopsAt("/w/b.py", 4));
+}
+
+TEST(BreakpointTest, DisableAndDeleteLeaveOtherPlacesAlone) {
+  Breakpoints b;
+  auto pending = b.Make(u"/w/a.py", 2);
+  // One neighbour shares the file and the other shares the line number, so a removal that looked
+  // at only one of the two would take a neighbour with it.
+  auto sameFile = b.Make(u"/w/a.py", 3);
+  auto sameLine = b.Make(u"/w/b.py", 2);
+  ASSERT_EQ(S_OK, pending->Bind());
+  ASSERT_EQ(S_OK, sameFile->Bind());
+  ASSERT_EQ(S_OK, sameLine->Bind());
+
+  EXPECT_EQ(S_OK, pending->Enable(FALSE));
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 2));
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 3));
+  EXPECT_TRUE(b.StopsAt("/w/b.py", 2));
+  EXPECT_EQ(BPS_ENABLED, Breakpoints::State(Breakpoints::BoundOf(sameFile.Get()).Get()));
+  EXPECT_EQ(BPS_ENABLED, Breakpoints::State(Breakpoints::BoundOf(sameLine.Get()).Get()));
+
+  EXPECT_EQ(S_OK, pending->Enable(TRUE));
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 2));
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 3));
+  EXPECT_TRUE(b.StopsAt("/w/b.py", 2));
+
+  EXPECT_EQ(S_OK, sameFile->Delete());
+  EXPECT_FALSE(b.StopsAt("/w/a.py", 3));
+  EXPECT_TRUE(b.StopsAt("/w/a.py", 2));
+  EXPECT_TRUE(b.StopsAt("/w/b.py", 2));
 }
 
 }  // namespace
